When encodeMapStations or encodeMapChanges returns false, the caller's string can be left holding text from the failed call. encodeMapChanges leaves an array that is never closed, and encodeMapStations leaves an object built around rows that it has just reported as bad. Both functions append, so a caller cannot easily tell its own text from the leftovers, and a check for an empty string is misled. We want a call that returns false, or that ends in an exception, to leave the string's contents exactly as they were passed in. Successful output must stay byte for byte the same.

Both encoders take the output string by reference and append to it. encodeMapChanges pushes '[' before it looks at any station, and it returns false from inside the loop when ElapsedHours is not finite. The comment at that return says so itself: out then holds unfinished text. Nothing takes that text back, so the caller is left with an array that has no closing bracket.

encodeMapStations has the same weakness in another form. It builds its rows in the separate string rows through the writer r, but it never looks at r.good() before it starts on out. It writes the object, pastes rows in with raw, closes the object, and only then returns r.good() && w.good(). If a row holds a value that JSON cannot hold, the whole object is in out by the time the function says false.

This matters because callers treat these strings as state. The map page fills page.StationsJSON and page.DeltasJSON this way, and it tests page.StationsJSON.empty() to decide whether to write an empty list. A false result combined with a non-empty string is a trap for that kind of check, even if the page probably returns an error before it gets there. The simple contract is that false means nothing was added.

The caller cannot restore the string well on its own. Calling clear() would also drop whatever the string held before the call, and remembering the old size at each call site repeats work that belongs to the encoder. Inside the encoder the starting length is known for free, so I record it there and shrink the string back to it on failure.

I want this tied to scope and not written out at one return statement. A small class in the anonymous namespace, PendingText, stores the reference and the size at construction, and its destructor resizes the string to that size unless keep() has been called. This makes removal the default: a failing return added later is covered without anyone having to remember it, and so is an exception, for instance from an allocation while the text grows. Shrinking a string needs no new memory, so the destructor is safe to run during unwinding. I delete the copy operations, because two objects guarding the same text would make no sense.

There are two obvious alternatives. encodeMapChanges could build into a local string and append it at the end, but that copies the full text on every successful call just to serve the rare failure. It could also check all the hours before writing, but bad hours are meant to fail the call only for a row that would be written, so a first pass would have to repeat the skip condition above the check. Rolling back needs neither the copy nor the second pass, and it leaves the position of the check alone.

For encodeMapStations I test r.good() as soon as the rows are complete, before out is touched. A bad row then costs no work on the final object. The remaining writer, w, still has its own good() to answer for, so PendingText is created just before w, and keep() is called only once w.good() has been confirmed. The result of the function is the same as today: true exactly when both writers are good.

Take a string that holds x= and a first station with a visible price change and a NaN in ElapsedHours. Today encodeMapChanges returns false and the string reads x=[ afterwards. With the rollback it returns false and the string reads x= again. For encodeMapStations, take an empty string and one station whose latitude is NaN. Today the call returns false and leaves text that starts with {"b": in the string. With the new check it returns false and the string is still empty.

Successful calls do not change. The same characters go into out in the same order, and keep() only sets a flag. An empty station list still succeeds in both functions, since no row can make r bad and the loop over stations never runs. The one trace that a failed call may leave is a larger capacity, because resize does not give memory back, and that does not affect the contents. The comment about unfinished text becomes false, so it has to be reworded, and the file's opening comment should state the new guarantee.

A test should start from a non-empty string, because an empty one could not tell a rollback from a clear(). It should pin the exact contents after a false result from each encoder. For encodeMapChanges it should include a good row before the bad one, so that more than the opening bracket has to be removed. A successful call on a string with a prefix should show that the prefix and the new text are both kept.

@@ -3,7 +3,8 @@
  * stations by position. encodeMapStations collects brands and regions in tables and writes their
  * numbers in the rows; encodeMapChanges names a station by its index in the list, so both calls
  * need the same list in the same order. appendShownChange does the rounding, and a change too
- * small for it counts as no change.
+ * small for it counts as no change. Both encoders append to the caller's text; one that fails
+ * takes its own part back, so the text then reads as it did before the call.
  */
 #include "web/map_data.hpp"
 
@@ -20,6 +21,27 @@
 namespace vorlane {
 
 namespace {
+
+// Text that an encoder is appending to out. Unless keep is called, everything appended since
+// construction is removed again at the end of the scope, be it a failing return or an exception.
+class PendingText {
+public:
+    explicit PendingText(std::string& out) : out_(out), start_(out.size()) {}
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+    ~PendingText() {
+        // out only grows in between, so this always shrinks it and cannot throw.
+        if (!kept_) out_.resize(start_);
+    }
+
+    // Called once the text is complete and valid.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 // Index of each distinct text in the order first met, the texts in that order.
 struct Table {
@@ -106,6 +128,9 @@
         r.endArray();
     }
     r.endArray();
+    // A value that JSON cannot hold fails the call here, before anything is written to out.
+    if (!r.good()) return false;
+    PendingText pending(out);
     JsonWriter w(out);
     w.beginObject();
     w.key("b");
@@ -115,10 +140,13 @@
     w.key("s");
     w.raw(rows);
     w.endObject();
-    return r.good() && w.good();
+    if (!w.good()) return false;
+    pending.keep();
+    return true;
 }
 
 bool encodeMapChanges(const std::vector<Station>& stations, const DeltaMap& deltas, std::string& out) {
+    PendingText pending(out);
     out.push_back('[');
     bool first = true;
     for (std::size_t i = 0; i < stations.size(); ++i) {
@@ -127,7 +155,7 @@
         const StationDelta& d = it->second;
         if (!shows(d.Regular) && !shows(d.Super) && !shows(d.Diesel)) continue;
         // Checked after the skip above, so bad hours fail the call only for a row that would be
-        // written; out then holds unfinished text.
+        // written; pending then removes the opening bracket and the rows before it from out.
         if (!std::isfinite(d.ElapsedHours)) return false;
         if (!first) out.push_back(',');
         first = false;
@@ -144,6 +172,7 @@
         out.push_back(']');
     }
     out.push_back(']');
+    pending.keep();
     return true;
 }
 
